A step's `values` and `without` reach too little of a cheque with several positions. A value only ever goes into the first match, so the second position cannot be given a wrong price, nor can all positions at once. Attributes can be set on the payload alone and cannot be left out at all. Flows should be able to name one element by its place, every match, or an attribute at any depth, in both members. Places in `without` count before anything is removed, so overlapping paths there no longer fail. Unreadable paths should fail like missing ones; existing paths otherwise keep their meaning.

`setAt` and `takeOut` are where a step's own changes meet the sample. Both split the path at its dots, give the names to `elementsAt` and fail where nothing is found, but they disagree about the rest. `setAt` takes the first match, while `takeOut` takes all of them. `setAt` also understands a leading '@' as an attribute of the payload, and `takeOut` does not: there "@ChequeType" is looked up as a child element's name, which no element can have, so the step fails.

The consequence shows as soon as a step has more than one position. `fillPositions` puts one Item per position before DateTime, yet a value for "Item.Price" only ever lands in the first of them. An acceptance flow that wants to know whether a service checks the second position has no way to say so. The only other tool is `replacements`, and that works on the serialized text: it changes every occurrence, so it cannot tell two Items with the same price apart.

I want one small path syntax that both members share. A part of a path may carry a place in brackets, as in "Item[2].Price", or a star, as in "Item[*].Price". The last part may be an attribute, as in "Item[2].@Kind". Brackets suit this because an XML name cannot contain them, so no path that finds an element today can be read differently afterwards. Places count from 1, as `Position::article` and `Position::number` already do.

The alternative that the code suggests is to add further members to `Step`, for instance values for each position. That needs the header and whatever reads the flows, and it helps only Items, not coupons or other repeated elements. Another option is to teach `elementsAt` the brackets. That function also serves `Request::textAt` and the payload lookup, and it is declared beside the answers, so a notation for authors of flows does not belong there. I keep the notation here and call `elementsAt` with one name at a time.

Parsing is separate from looking up. `pathOf` turns the text into a `StepPath`, which has a list of parts and an optional attribute, and `partOf` reads one part. `elementsOn` then walks from the payload, one part after another. For a part with a place it picks that child from each parent's own children, so "Item[2].ExtendedAttribute[1]" means the first such child of the second Item and not the first in the whole cheque. If a parent has too few children, it contributes nothing.

A plain path has to mean exactly what it means now, and that differs between the two members. For a value it is the first match overall, and for `without` it is every match. I therefore leave the decision to the two callers. `setAt` shortens the list to its first element unless the path contains a star, and `takeOut` uses the whole list. With a star, every match of the path is set, including several matches below one Item.

Attributes need some care to stay compatible. Today everything behind a leading '@' is the attribute's name, dots included, because `setAt` uses `path.mid(1)`. `pathOf` keeps that: '@' begins an attribute only at the start or straight after a dot, and the rest of the text is the name. A value creates the attribute if the element does not have it, as `setAttribute` already does for the payload. In `without`, an attribute that none of the found elements has is an error, just as a missing element is.

Take a step with two positions and a value "40.00" for "Item[2].Price". At present the split gives "Item[2]" and "Price", `elementsAt` finds no child with the first name, and `failOn` throws a `CannotDo` whose reason ends in "такого нет в запросе". With the new walk, the first part yields the second Item, the second part yields its Price, and only that element gets the text 40.00. The Summ of the Item is not recomputed. That is already so for "Item.Price", and it is useful, since a price that contradicts the sum is just what such a step wants to send.

Removal has a trap that plain names do not have. Suppose a step has three positions and leaves out "Item[1]" and "Item[2]". If each path were resolved and removed in turn, the first would take away the first Item, the second would then count among the two that remain, and the original third Item would go. `takeOut` therefore collects every target first and removes afterwards, so the third Item is the one left.

Collecting first has one visible side effect. Today "Card" followed by "Card.CardNumber" fails on the second path, because the first has already removed its parent. Afterwards both are found, and removing CardNumber from a Card that is already detached does no harm. The same holds for a path that is given twice: the element then has no parent any more, and `removeChild` on a null node does nothing. I accept this, because both paths do name something in the request and the result is what the author asked for.

Paths that cannot be read, such as "Item[0]", "Item[x]" or "Item[2", go to `failOn` too. They already end there now, since no element has such a name, so the message stays the same and no new text needs a translation. One case is new: a lone "@" currently passes an empty name to `setAttribute`, and it will now stop the step. That is an author's mistake and should not reach a service.

The order of the values also deserves a thought, since a star and a place can meet on the same element. `values` is a `QMap`, so `compose` goes through it in the order of its keys, and '*' sorts before the digits. "Item[*].Price" is therefore applied before "Item[2].Price", and the particular value wins over the general one. A plain "Item.Price" comes before both, because '.' sorts before '[', so a star overwrites it. I want this in a comment at the loop, because it is easy to break without noticing.

Callers are not affected. The bookings and the runner hand a `Step` to `compose` and take a `Request` back, and no declaration changes. What still has to be checked is whether the code that reads the flows restricts the characters of a path, since that would reject brackets before they arrive here. The documentation of the flows probably needs a few sentences on the notation as well.

Tests should pin down the old meaning first: a plain value changes the first Item only, a plain `without` removes all Items, and "@ChequeType" still sets the payload's attribute. Then come the second Item by its place, all Items by the star, the star together with a place, and an attribute below the payload both set and removed. Leaving out "Item[1]" and "Item[2]" of three positions should keep the third. Finally, a place beyond the last Item, place 0, an unclosed bracket and a lone "@" should each throw `CannotDo`.

@@ -3,6 +3,7 @@
  * reads a sample with its comments stripped and finds the payload under soap:Body, ProcessRequest
  * and request. It then fills in the sender, the time and the card, rebuilds the item positions and
  * the coupons, sets values evaluated against the dialogue, and removes what the step leaves out.
+ * The paths of both may name one element by its place, every one, or an attribute: see StepPath.
  * Last, it applies plain text replacements to the serialized XML. Request reads the operation and
  * the cheque type back from the payload it keeps, and indented formats any message for reports in
  * the same way.
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +31,96 @@
 
 constexpr int indentation = 2;
 
-// Throws CannotDo naming the step and the path or element that the sample lacks.
+/// Which of the children of one name a part of a path means.
+enum class Pick
+{
+    Unsaid, ///< "Item": a value goes into the first match, leaving out takes them all
+    One, ///< "Item[2]"
+    Every ///< "Item[*]"
+};
+
+/// What stands between two dots of a path.
+struct PathPart
+{
+    QString name;
+    Pick pick = Pick::Unsaid;
+    int place = 0; ///< for Pick::One: from 1, among the children of that name of one parent
+};
+
+/// A path of a step's values or of what it leaves out, taken apart.
+///
+///     Card.CardNumber       children by their names
+///     Item[2].Price         of the second Item
+///     Item[*].Price         of every Item
+///     @ChequeType           an attribute of the payload
+///     Item[2].@Kind         an attribute of an element below it
+struct StepPath
+{
+    QList<PathPart> parts; ///< empty: the payload itself
+    std::optional<QString> attribute; ///< of the elements that the parts lead to
+
+    [[nodiscard]] bool meansEvery() const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+            [](const PathPart &part) { return part.pick == Pick::Every; });
+    }
+};
+
+/// What a step leaves out: an element, or one attribute of it.
+struct Leaving
+{
+    QDomElement element;
+    std::optional<QString> attribute;
+};
+
+// Throws CannotDo naming the step and the path or element that the sample lacks; a path that cannot
+// be read leads nowhere either and is named in the same way.
 [[noreturn]] void failOn(const Step &step, const QString &what)
 {
     throw CannotDo(
         tr::Tr(u"acceptStep"_s, u"шаг %1: %2 — такого нет в запросе"_s).arg(step.name).arg(what),
         {u"acceptStepRemedy"_s, u"исправьте сценарий"_s});
+}
+
+PathPart partOf(const Step &step, const QString &written, const QString &part)
+{
+    const qsizetype open = part.indexOf(u'[');
+    if (open < 0)
+        return {part};
+    // No XML name has brackets, so what has them is a name and a place, or it is a mistake.
+    const QString name = part.left(open);
+    if (name.isEmpty() || !part.endsWith(u']'))
+        failOn(step, written);
+    const QString inside = part.mid(open + 1, part.size() - open - 2);
+    if (inside == u"*")
+        return {name, Pick::Every};
+    bool isNumber = false;
+    const int place = inside.toInt(&isNumber);
+    if (!isNumber || place < 1)
+        failOn(step, written);
+    return {name, Pick::One, place};
+}
+
+StepPath pathOf(const Step &step, const QString &written)
+{
+    StepPath path;
+    QString elements = written;
+    // '@' begins an attribute only at the start or after a dot. All that follows is the attribute's
+    // name, dots included, since XML names may have them.
+    const qsizetype at = written.indexOf(u'@');
+    if (at == 0 || (at > 0 && written[at - 1] == u'.')) {
+        const QString attribute = written.mid(at + 1);
+        if (attribute.isEmpty())
+            failOn(step, written);
+        path.attribute = attribute;
+        if (at == 0)
+            return path;
+        elements = written.left(at - 1);
+    }
+    const QStringList parts = elements.split(u'.');
+    for (const QString &part : parts)
+        path.parts.append(partOf(step, written, part));
+    return path;
 }
 
 void setText(QDomElement element, const QString &text)
@@ -81,31 +167,72 @@
     return found.isEmpty() ? QDomElement() : found.first().firstChildElement();
 }
 
-void setAt(const Step &step, QDomElement payload, const QString &path, const QString &text)
-{
-    // A path that starts with '@' names an attribute of the payload itself: "@ChequeType" sets
-    // ChequeType on the payload.
-    if (path.startsWith(u'@')) {
-        payload.setAttribute(path.mid(1), text);
-        return;
-    }
-    // Otherwise the path is a chain of child names joined by dots, such as "Card.CardNumber", and
-    // only the first match is set.
-    const QList<QDomElement> found = elementsAt(payload, path.split(u'.'));
+/// The elements that the parts of the path lead to, in order; the payload where it has no parts.
+QList<QDomElement> elementsOn(const QDomElement &payload, const StepPath &path)
+{
+    QList<QDomElement> found{payload};
+    for (const PathPart &part : path.parts) {
+        QList<QDomElement> next;
+        for (const QDomElement &parent : std::as_const(found)) {
+            // A place counts among the children of one parent, so it is looked up for each parent;
+            // a parent with fewer children adds nothing.
+            const QList<QDomElement> children = elementsAt(parent, {part.name});
+            if (part.pick != Pick::One)
+                next.append(children);
+            else if (part.place <= children.size())
+                next.append(children[part.place - 1]);
+        }
+        found = next;
+    }
+    return found;
+}
+
+void setAt(
+    const Step &step, const QDomElement &payload, const QString &written, const QString &text)
+{
+    const StepPath path = pathOf(step, written);
+    QList<QDomElement> found = elementsOn(payload, path);
     if (found.isEmpty())
-        failOn(step, path);
-    setText(found.first(), text);
+        failOn(step, written);
+    // Only the first match is set, unless the path asks for every one with a star.
+    if (!path.meansEvery())
+        found = found.first(1);
+    for (QDomElement &element : found) {
+        // An attribute that the element does not have yet is added to it.
+        if (path.attribute)
+            element.setAttribute(*path.attribute, text);
+        else
+            setText(element, text);
+    }
 }
 
 void takeOut(const Step &step, const QDomElement &payload)
 {
-    // Unlike setAt, this removes every match of a path, and a path with no match throws.
-    for (const QString &path : step.without) {
-        const QList<QDomElement> found = elementsAt(payload, path.split(u'.'));
-        if (found.isEmpty())
-            failOn(step, path);
-        for (const QDomElement &element : found)
-            element.parentNode().removeChild(element);
+    // Everything is found before anything is removed: otherwise "Item[2]" after "Item[1]" would
+    // count among the items that are left, and take the third.
+    QList<Leaving> leaving;
+    for (const QString &written : step.without) {
+        const StepPath path = pathOf(step, written);
+        const QList<QDomElement> found = elementsOn(payload, path);
+        // Unlike setAt, this takes every match of a path, and an attribute has to be there. A path
+        // with no match throws.
+        bool isThere = false;
+        for (const QDomElement &element : found) {
+            if (path.attribute && !element.hasAttribute(*path.attribute))
+                continue;
+            leaving.append({element, path.attribute});
+            isThere = true;
+        }
+        if (!isThere)
+            failOn(step, written);
+    }
+    // Where two paths name the same element, or one inside the other, the second removal finds
+    // nothing left to do in the payload.
+    for (Leaving &one : leaving) {
+        if (one.attribute)
+            one.element.removeAttribute(*one.attribute);
+        else
+            one.element.parentNode().removeChild(one.element);
     }
 }
 
@@ -235,7 +362,8 @@
         // and 1 pick the first and 4 picks the first again, so the list must not be empty.
         sum += fillItem(item, number,
             m_articles[(std::max(position.article, 1) - 1) % m_articles.size()], position.quantity);
-        // Each item goes just before DateTime, so the positions keep their order.
+        // Each item goes just before DateTime, so the positions keep their order, and "Item[2]" in
+        // a path is the step's second position, whatever number it has.
         payload.insertBefore(item, payload.firstChildElement(u"DateTime"_s));
     }
     // The cheque's sums are the total of the item sums, with no discount.
@@ -255,7 +383,8 @@
     if (!step.coupons.isEmpty())
         fillCoupons(step, payload, dialogue);
     // Values come after positions and coupons so that they can overwrite what those filled in, and
-    // removal comes after values so that a left-out element stays out.
+    // removal comes after values so that a left-out element stays out. The map goes by its keys, and
+    // '*' sorts before the digits: "Item[2].Price" overwrites what "Item[*].Price" has set.
     for (auto value = step.values.begin(); value != step.values.end(); ++value)
         setAt(step, payload, value.key(), evaluate(value.value(), dialogue).written());
     takeOut(step, payload);
